In a panel, a diagonal push only ever counts for its stronger axis, and an exact tie goes to horizontal. In a vertical menu, a stick leaning slightly more to the right than up, or Right and Up held together, therefore moves nothing, although there is a button above.

When the stronger axis leads to no element, the focus should follow the weaker axis, provided that axis is pushed at least half way too. Pushes whose stronger axis does lead somewhere should behave as now. A focused slider should keep left and right to itself: a mostly vertical push must neither change its value nor leave it sideways.

Each frame with a panel up, before_frame_moments reads "Horizontal" and "Vertical" and reduces them to one direction, dir. If the horizontal axis is at least 0.5 in size and at least as large as the vertical one, dir is horizontal. Otherwise, if the vertical axis reaches 0.5, dir is vertical. The other axis is dropped at that point, so neither direction_due nor move ever learns that it was pushed.

That reduction is right for choosing which way to try first, but it is too early for deciding that nothing can happen. move asks nearest for an element along dir and returns when there is none. In a single column of buttons a horizontal dir finds nothing, so the whole push is lost even though the player was also clearly pushing up or down. The comment on the tie makes the keyboard case plain: two arrow keys held together give equal strengths, and horizontal wins.

Take three buttons with centres at (640, 200), (640, 300) and (640, 400) on the reference screen, the middle one focused, and a push of x = 0.8, y = 0.7. Today dir becomes (1, 0), no button lies to the right, and the focus stays put for as long as the stick is held there. With the weaker axis kept, the horizontal attempt still fails, but the second attempt goes up and finds the button at 200, which is 100 pixels straight ahead. With x = 0.8 and y = 0.4 the vertical axis is under half strength, so it does not count and the focus stays where it is, as now.

I want the two directions of a push worked out in one place, so I add a small Push struct with main and other, and a split function that fills it from the raw axes. Each axis becomes a unit direction only if it reaches kMinPush, which is the same 0.5 as before, and the larger axis goes into main. The main direction must equal today's dir for any pair of values. When x is at least as large as y but below 0.5, y is below 0.5 as well, so main is zero, which matches the present result. When y is larger, main is vertical or zero, which also matches.

The signature of move is fixed by its declaration in the header, and it takes a single Vec2. Rather than ask for another parameter, I pass it the two axes as read and let it call split itself. The caller passes split(axes).main to direction_due, so the timing code goes on receiving exactly the values it receives today. Calling split twice costs a few comparisons on frames where a move is due, which does not matter.

An alternative would be to choose the direction that leads somewhere before calling direction_due, and to time that one. I reject it because of how direction_due treats a change: a direction that differs from held_ is due at once. With x = 1 and y = 0.6 in a grid, the focus would move right into the last column, and on the next frame the chosen direction would turn to up and fire immediately. One short push would then travel two elements in two frames.

Timing only the stronger axis avoids that. Held from time 0 in a two by two grid, starting at the bottom left, the same push moves right at 0, and the upward move comes only with the repeat at about 0.4 seconds, if the stick is still held. The cost is that a second key pressed while the first is already held is answered at the next repeat rather than at once, as long as the first remains the stronger or the tie favours it. I accept this, because restarting the wait whenever the weaker axis crosses 0.5 would make a wobbling stick produce extra moves. I note the rule beside direction_due.

Sliders need care. When the main direction is horizontal, a focused slider takes it through adjust_to and move returns, even at the limit of the slider. That stays, so a mostly horizontal diagonal never leaves a slider vertically. The new case is the opposite one: a mostly vertical push on a slider with nothing above or below it, where the weaker axis is horizontal. Trying that axis blindly would carry the focus sideways off the slider, which contradicts the rule that sideways input belongs to it.

Changing the slider's value in that case would be no better, because the player was mainly trying to leave it and would find a volume altered instead. So when the focused element is a Slider and the weaker direction is horizontal, the search ends with no destination. The slider check in move looks only at push.main.x, so the weaker axis cannot reach adjust_to either. An ordinary button has no such claim on left and right, so it can be left sideways by the fallback.

The search itself goes into a helper, destination, which builds the focus order once and calls nearest for main and then, if needed, for other. Both directions need the vertical sign flipped, because input has y up while element centres have y down, and keeping both calls together keeps that rule in one spot. When the weaker axis is not pushed, other is zero, and no element counts as ahead of a zero direction, so nearest returns nullptr and no separate check is needed. I say so in the comment on nearest, since the code now relies on it.

What follows a successful move is unchanged: the panel remembers the new element, and a button gets its hover call whichever axis led to it. The confirm press is also looked up after the move, so a press in the same frame as a diagonal move goes to the newly focused button, just as it does for a straight one.

A test should pin the column example in both forms, with a stick at 0.8 and 0.7 and with an exact tie, and show that 0.8 and 0.4 moves nothing. It should check that a diagonal with an element along the stronger axis still goes there, and that the weaker axis then waits for the repeat. A slider with a button beside it and nothing above should keep both its focus and its value under a push of x = 0.6, y = 1.

@@ -1,6 +1,7 @@
 /*
  * Drives menus from named inputs and decides what an open panel blocks. Each frame finds the top
- * panel, moves its focus or slider if a direction is due, then handles confirm and cancel presses,
+ * panel, moves its focus or slider if a direction is due (a diagonal push tries its stronger axis
+ * first, then its weaker one), then handles confirm and cancel presses,
  * and last of all button shortcuts. The free functions work out the top panel and its focus order
  * afresh from the world on each call; the panel itself remembers which element is focused.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kPressNames[] = {"Jump", "Start", "Submit"};
+
+// An axis pushed less than this counts as not pushed.
+constexpr float kMinPush = 0.5f;
+
+// A push of the two axes as directions of length one (x right, y up), each along a single axis.
+struct Push {
+  Vec2 main;   // the stronger axis; zero when neither axis is pushed
+  Vec2 other;  // the weaker axis; zero unless it is pushed too
+};
 
 bool focusable(Component* c) {
   if (dynamic_cast<Button*>(c)) return true;
@@ -53,7 +63,8 @@
 }
 
 // The nearest element from `from` in a screen direction (y down): ahead of it, and counting a
-// step sideways twice as far as a step ahead.
+// step sideways twice as far as a step ahead. Nothing is ahead of a zero direction, so it finds
+// nullptr.
 UiElement* nearest(const std::vector<UiElement*>& order, const UiElement& from, Vec2 dir) {
   Vec2 here = centre(from);
   UiElement* best = nullptr;
@@ -70,6 +81,28 @@
     if (!best || score < best_score) best = e, best_score = score;
   }
   return best;
+}
+
+// On an exact tie the horizontal axis is the stronger one.
+Push split(Vec2 axes) {
+  Vec2 sideways, upright;
+  if (std::fabs(axes.x) >= kMinPush) sideways.x = axes.x > 0 ? 1.0f : -1.0f;
+  if (std::fabs(axes.y) >= kMinPush) upright.y = axes.y > 0 ? 1.0f : -1.0f;
+  if (std::fabs(axes.x) >= std::fabs(axes.y)) return {sideways, upright};
+  return {upright, sideways};
+}
+
+// Where a push takes the focus from `from`: to the nearest element along the stronger axis, or
+// along the weaker one when the stronger leads nowhere; nullptr when neither leads anywhere.
+UiElement* destination(const Panel& panel, const UiElement& from, const Push& push) {
+  std::vector<UiElement*> order;
+  focus_order(panel, order);
+  // Input has y up but element centres have y down, hence the flipped signs.
+  if (UiElement* to = nearest(order, from, {push.main.x, -push.main.y})) return to;
+  // Left and right belong to a focused slider, so a push mostly up or down does not leave it
+  // sideways.
+  if (push.other.x != 0 && dynamic_cast<const Slider*>(&from)) return nullptr;
+  return nearest(order, from, {push.other.x, -push.other.y});
 }
 
 }  // namespace
@@ -144,7 +177,8 @@
 
 // A new direction is due at once, then after kRepeatDelay, then every kRepeatEvery: held from time
 // 0, it fires at about 0, 0.4, 0.55 and 0.7 seconds. Letting go clears held_, so the next push is
-// immediate again.
+// immediate again. dir is the stronger axis of the push alone: a change of the weaker one does not
+// restart the wait, so a wobbling stick makes no extra moves.
 bool UiFocus::direction_due(World& world, Vec2 dir) {
   const double now = world.clock().real_time();
   if (dir.x == 0 && dir.y == 0) {
@@ -162,18 +196,18 @@
   return true;
 }
 
-void UiFocus::move(Panel& panel, Vec2 dir) {
+// Takes both axes as read, so that the weaker one can be tried when the stronger leads nowhere.
+void UiFocus::move(Panel& panel, Vec2 axes) {
   UiElement* from = focused_element(panel.world());
   if (!from) return;
-  // Sideways input stays with the slider even at its limit; only up and down can leave it.
-  if (auto* s = dynamic_cast<Slider*>(from); s && dir.x != 0) {
-    s->adjust_to(s->value() + dir.x * s->step());
+  const Push push = split(axes);
+  // Sideways input stays with the slider even at its limit; only a push mostly up or down can
+  // leave it.
+  if (auto* s = dynamic_cast<Slider*>(from); s && push.main.x != 0) {
+    s->adjust_to(s->value() + push.main.x * s->step());
     return;
   }
-  std::vector<UiElement*> order;
-  focus_order(panel, order);
-  // Input has y up but element centres have y down, hence the flipped sign.
-  UiElement* to = nearest(order, *from, {dir.x, -dir.y});
+  UiElement* to = destination(panel, *from, push);
   if (!to) return;
   panel.set_focused(to);
   if (auto* b = dynamic_cast<Button*>(to)) b->hover();
@@ -182,17 +216,10 @@
 void UiFocus::before_frame_moments(World& world) {
   Input& in = world.input();
   if (Panel* panel = top_panel(world)) {
-    // One direction at a time: the stronger axis of a diagonal push.
-    float x = in.axis("Horizontal"), y = in.axis("Vertical");
-    Vec2 dir;
-    // A push under half strength on both axes counts as none. On an exact tie the horizontal axis
-    // wins.
-    if (std::fabs(x) >= 0.5f && std::fabs(x) >= std::fabs(y))
-      dir.x = x > 0 ? 1.0f : -1.0f;
-    else if (std::fabs(y) >= 0.5f)
-      dir.y = y > 0 ? 1.0f : -1.0f;
-    // Called with a zero direction too, since that is what resets the repeat.
-    if (direction_due(world, dir)) move(*panel, dir);
+    const Vec2 axes{in.axis("Horizontal"), in.axis("Vertical")};
+    // One step at a time, timed by the stronger axis of a diagonal push. Called with a zero
+    // direction too, since that is what resets the repeat.
+    if (direction_due(world, split(axes).main)) move(*panel, axes);
 
     bool pressed = false;
     for (std::string_view name : kPressNames)
